The bank-wide text search does not look at concept codes. A user who types the beginning of a code, such as "E04", gets the units whose texts or keywords hold it, but not the unit coded E04CM040 when its wording lacks those letters. Banco::BuscarTexto should also list the units, elements, parametric concepts, budgets and percentages whose code begins with the given text. Within each of those classes they should come after the matches listed today, and an object matched in several ways should still appear once. An empty text should bring in nothing by code.

BuscarTexto runs one Unir per class, and each Unir gets a lambda that fills a list for that class. For UnidadDeObra the lambda calls BuscarTextoUnidades and then BuscarClaveUnidades, and Elemento has the same pair. ConceptoParametrico, Presupuesto and Porcentaje call only their text search. None of these five lambdas asks about the code, so the union misses a concept that the user knows only by its code unless its wording or keywords happen to repeat that code.

Banco already declares searches by the beginning of the code for exactly these five classes: BuscarUnidadesPorCodigoInicial, BuscarElementosPorCodigoInicial, BuscarConceptosParametricosPorCodigoInicial, BuscarPresupuestosPorCodigoInicial and BuscarPorcentajesPorCodigoInicial. Each has a form that takes the text and a result set, which is the shape of the calls already inside the lambdas. The need is therefore only to join their answers into the union. I do not have to write any new query.

I considered calling BuscarPorCodigoInicial once, since it covers the same five classes in a single call. It would put all the code matches in one run before or after everything else, which breaks the rule that each class comes as one block. It would also bypass the removal of repeats, because Unir only compares objects gathered in its own list. The finds by exact code are another candidate, but they answer a single object held by the caller, so each call would need its own release, and a partly typed code would find nothing. Calling the per-class prefix search inside each lambda avoids these problems.

The code search goes last in each lambda. The text matches, and the keyword matches for units and elements, are gathered first, so the entries listed today should keep their order within the class and the additional ones follow them. The blocks of later classes can start further down in the result, which is an unavoidable effect of listing more objects. Unir passes everything it gathers through AnadirSinRepetir before it reaches the caller's set, so a unit matched by its text and by its code is listed once. I extend the comment there to mention this case.

The empty text needs a decision. Every code begins with the empty text, so a prefix search given one would probably answer the whole class. I compute porCodigo once as !texto.IsEmpty(), and each of the five lambdas tests it before its code search. With an empty text the lambdas then make the same calls as today, whatever the text searches answer for it.

Take a unit with code "E04CM040", the summary "Hormigón de limpieza" and no keywords. With the text "E04", the present lambda calls the text and keyword searches, neither matches, and the unit is absent from resultado. With the new lambda BuscarUnidadesPorCodigoInicial matches it, and it closes the block of units. Now take a unit with code "MURO01" whose text contains "MURO", and search for "MURO". Today it is listed once through its text. Afterwards it is gathered twice, through its text and through its code, and it is still listed once, in the position that its text match gives it.

The prefix comparison takes the text literally, so "e04" does not find "E04CM040" by its code, although the text searches do try lower and upper case. I keep that behaviour, because the code searches called on their own work the same way and the two should agree. The prefix searches for percentages probably read the bank's own extent rather than a fresh one, as the unit searches do, so it still has to be checked that this extent is ready wherever BuscarTexto is called. The comment on BuscarTexto in the Banco header describes a union of text searches and deserves a later update.

A test should pin down a unit found only by the beginning of its code, and the same for an element, a parametric concept, a budget and a percentage. It should also check that an object matched by text and by code appears once, that a code-only match comes after the text matches of its class and before the next class, and that an empty text gives the same result as the text and keyword searches alone.

@@ -1,5 +1,7 @@
 // Banco: text searches over fresh extents of budgets, percentages, associated concepts, the
-// chapters, documents, measurements and measurement lines, and the union of every text search.
+// chapters, documents, measurements and measurement lines, and the union of every text search,
+// joined with the searches by the beginning of the code of units, elements, parametric concepts,
+// budgets and percentages.
 #include <functional>
 #include <vector>
 
@@ -49,7 +51,7 @@
   buscar(encontrados);
   PtObjectSetOf<T> lista(base);
   // `lista` starts empty, so repeats are told apart by identity: a unit whose text holds the word
-  // and that also has it as a keyword is listed once.
+  // and that also has it as a keyword, or whose code begins with it, is listed once.
   busqueda_texto::AnadirSinRepetir(encontrados, lista);
   for (int k = 0; k < lista.GetNum(); ++k) {
     PtObject* objeto = nullptr;
@@ -120,6 +122,9 @@
   PtBase* base = GetBase();
   // With no base there is no search, and `resultado` stays as it was.
   if (!base) return;
+  // The text is also tried as the beginning of a code in the five classes that have that search.
+  // Every code begins with the empty text, so an empty one is not tried.
+  const bool porCodigo = !texto.IsEmpty();
   // The classes come in a fixed order, units first and measurement lines last, each class's
   // matches added as one block without repeats.
   Unir<UnidadDeObra>(
@@ -129,6 +134,9 @@
         // The same text is tried as a keyword too, and its answers are joined with the text
         // search's before repeats are removed.
         BuscarClaveUnidades(texto, lista);
+        // The code matches go last, here and in the classes below, so that the matches by text and
+        // keyword keep their places at the head of the block.
+        if (porCodigo) BuscarUnidadesPorCodigoInicial(texto, lista);
       },
       resultado);
   Unir<Elemento>(
@@ -136,14 +144,30 @@
       [&](PtObjectSet& lista) {
         BuscarTextoElementos(texto, lista);
         BuscarClaveElementos(texto, lista);
+        if (porCodigo) BuscarElementosPorCodigoInicial(texto, lista);
       },
       resultado);
   Unir<ConceptoParametrico>(
-      base, [&](PtObjectSet& lista) { BuscarTextoConceptosParametricos(texto, lista); }, resultado);
+      base,
+      [&](PtObjectSet& lista) {
+        BuscarTextoConceptosParametricos(texto, lista);
+        if (porCodigo) BuscarConceptosParametricosPorCodigoInicial(texto, lista);
+      },
+      resultado);
   Unir<Presupuesto>(
-      base, [&](PtObjectSet& lista) { BuscarTextoPresupuestos(texto, lista); }, resultado);
+      base,
+      [&](PtObjectSet& lista) {
+        BuscarTextoPresupuestos(texto, lista);
+        if (porCodigo) BuscarPresupuestosPorCodigoInicial(texto, lista);
+      },
+      resultado);
   Unir<Porcentaje>(
-      base, [&](PtObjectSet& lista) { BuscarTextoPorcentajes(texto, lista); }, resultado);
+      base,
+      [&](PtObjectSet& lista) {
+        BuscarTextoPorcentajes(texto, lista);
+        if (porCodigo) BuscarPorcentajesPorCodigoInicial(texto, lista);
+      },
+      resultado);
   Unir<ConceptoAsociado>(
       base, [&](PtObjectSet& lista) { BuscarTextoConceptosAsociados(texto, lista); }, resultado);
   Unir<CapituloUnidades>(
